The baseline performs the firmware exchange once and prints how long that took. It is meant to be the floor for the transfer, but a single sample also includes whatever else the machine was doing at that moment, so two invocations can disagree and neither is clearly the floor.

Let the user give an optional second argument, after the block count, saying how many times to do the exchange, and print the fastest time. Each repetition should start from a fresh terminal. A count below one should be refused with a usage message. Without the second argument, the output should stay a single measurement in the same format.

The header comment calls this program the floor for the firmware transfer over a pseudo-terminal, but `main` takes exactly one sample. It reads `blocks` from `argv[1]`, or uses 514 when there is no argument, and ends by printing the difference between `start` and `end` with `%.3f`. A floor should be the least time the exchange can take, whereas one sample is that time plus any delay the machine happened to add. Each byte of the program and of the blocks is sent against its echo between two processes, so scheduling delays probably make up a good part of the noise.

The fitting statistic is the minimum. Interference from other load makes a run longer, not shorter, so the smallest of several samples is the best estimate of the floor. A mean would mix the noise back in, and a median would describe a typical run, which is not what the header promises. I also want to keep a single number on standard output, because a script that reads this result probably expects exactly one value on the line.

A shell loop around the program could do the same, but then each user has to write the minimum themselves, and the header gives no hint that one sample is weak. A second positional argument suits a program that already takes its block count by position. The usage line should also show that both arguments are optional, since the block count already has a default and the present line does not say so.

For the structure, the present body of `main` is already one complete measurement: it opens the master, prepares the terminal, times the exchange and checks the child's status. I therefore turn that body into `Run`, which takes `blocks` and stores the result through a `seconds` pointer, and I write a small new `main` that parses the arguments and loops. The alternative is to open the terminal once and loop only over the timed part. That would reuse one terminal across samples, so anything left in it by one run could reach the next. With a new terminal per repetition, each sample is set up the way a separate invocation is today.

Repeating the setup creates one new obligation. Today the process ends right after printing, so nobody has to close `master` and `slave`. With many repetitions those descriptors would pile up until opening another terminal fails. `Run` therefore closes both once the status check has passed, and this happens after `end` has been taken, so the closing is not part of the measured time. On the failure returns the descriptors stay open, which is harmless because `main` returns straight away.

The exit statuses keep their meaning. `Run` returns 1 when the terminal cannot be opened and 2 when the child did not exit cleanly, and `main` passes any nonzero value on without printing a time. If a later repetition fails, the earlier samples are discarded, because a partial minimum would look like a complete result. A count below one leaves nothing to report, so it gets the usage message on standard error and status 1. Because `atol` turns text that does not start with a number into 0, such an argument is refused in the same way.

Take the arguments `514 3`. At present the 3 is ignored, one exchange runs and its time is printed. Afterwards three exchanges run, and if they were to take 0.412, 0.398 and 0.405 seconds, the output is `0.398`. With `514` alone, `runs` is 1, the first sample becomes `fastest`, and the single measured time is printed as it is now. With `514 0`, the present program still measures once, while the new one refuses.

A check should pin down that output with no second argument, and with a count of several, is one line holding one number with three decimals. It should also confirm that a count of 0 prints nothing on standard output and exits with status 1. A large count with a small block count is worth trying too, since that is where a descriptor leak would show. The times themselves vary by machine, so no check should compare them with fixed values.

@@ -3,9 +3,12 @@
  * four address bytes and 128 data bytes, each sent against its echo, and the
  * board's 0x06), with nothing but read and write on both ends. A child
  * process plays the board on the master end; the parent sends on the slave
- * end, as the tool does. Prints the seconds the exchange took.
+ * end, as the tool does. Prints the seconds the exchange took. With RUNS,
+ * does the exchange that many times, each on a fresh terminal with a fresh
+ * board, and prints the fastest: other load on the machine only adds time, so
+ * the fastest run is the closest to the floor.
  *
- *   flash_echo_baseline BLOCKS
+ *   flash_echo_baseline [BLOCKS [RUNS]]
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -89,9 +92,10 @@
     Put(fd, 0x03);
 }
 
-int main(int argc, char** argv)
+/* Does one exchange over a new terminal and stores the seconds it took.
+ * Returns 0, or on failure the status for the program to exit with. */
+static int Run(long blocks, double* seconds)
 {
-    const long blocks = argc > 1 ? atol(argv[1]) : 514;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         return 1;
@@ -119,6 +123,29 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 2;
-    printf("%.3f\n", (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+    close(slave);
+    close(master);
+    *seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    const long blocks = argc > 1 ? atol(argv[1]) : 514;
+    const long runs = argc > 2 ? atol(argv[2]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "usage: flash_echo_baseline [BLOCKS [RUNS]]\n");
+        return 1;
+    }
+    double fastest = 0;
+    for (long run = 0; run < runs; ++run) {
+        double seconds = 0;
+        const int failure = Run(blocks, &seconds);
+        if (failure != 0)
+            return failure;
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    printf("%.3f\n", fastest);
+    return 0;
+}
